The push button and check box click tests would still pass if the control acted as soon as the mouse button went down. Make them fail in that case, because a press alone must neither send a command nor toggle the box.

The button test makes its click with a single Click call and reads host.commands only afterwards. The comment there says that exactly one command must arrive, "so the press alone must not count as a click". That conclusion does not follow. A count of one shows that a single event of the click produced a command, but not which event it was. The check box test has the same shape: it calls Click at (26, 70) and then expects GetCheck to be BST_CHECKED, which only describes the final state.

Take a button that sends its id on the press and ignores the release. Under the present lines host.commands holds one entry, 1201, when it is read, so the size check and the id check both pass. With a look between the two events, the vector already has size 1 after the press, and an expectation that it is empty fails. A check box that toggles on the press behaves alike: today the final GetCheck gives 1 and passes, whereas a reading before the release gives 1 where BST_UNCHECKED, which is 0, is expected.

So both tests should send LeftDown, check, and then send LeftUp at the same point through SendMouse, which delivers a real toolkit event to whatever widget is there. I prefer this to changing Click itself, because Click is a shared helper and an expectation about commands does not belong in every use of it. The checks that follow the release stay as they are, so the tests still require the completed click to work. For the check box I look at both the state and the commands after the press, since either could change too early without the other.

The mid-click checks should hold with the current controls. Controls.h describes each control as a real toolkit widget, and Qt buttons toggle and emit clicked on the release. The layer probably forwards that signal. Two comments need rewording: the one saying that Click aims at the centre, and the one that draws the wrong conclusion from the count.

@@ -96,15 +96,18 @@
 
 TEST_F(ControlsTest, ButtonClickSendsItsIdToTheParent)
 {
-    // Click aims at the centre of this rect, which is (70, 32), well inside the button.
+    // The mouse aims at the centre of this rect, which is (70, 32), well inside the button.
     const CRect rect(20, 20, 120, 45);
     CButton button;
     ASSERT_TRUE(button.Create("Применить", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &host, 1201));
     EXPECT_EQ(button.GetWindowText(), "Применить");
 
-    Click(Centre(rect));
-
-    // Exactly one command must arrive, so the press alone must not count as a click.
+    SendMouse(host, MouseAction::LeftDown, Centre(rect));
+    // The press alone must not count as a click, so the parent has heard nothing yet.
+    EXPECT_TRUE(host.commands.empty());
+    SendMouse(host, MouseAction::LeftUp, Centre(rect));
+
+    // The release completes the click, and exactly one command must have arrived.
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], 1201u);
 }
@@ -117,8 +120,14 @@
     CButton box;
     ASSERT_TRUE(box.Create("Туман", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, rect, &host, 1202));
 
-    // Clicks 6 pixels in from the left edge and 10 pixels down, at (26, 70).
-    Click(CPoint(rect.left + 6, rect.top + 10));
+    // Presses 6 pixels in from the left edge and 10 pixels down, at (26, 70). Until the release the
+    // box keeps its state and the parent hears nothing.
+    const CPoint at(rect.left + 6, rect.top + 10);
+    SendMouse(host, MouseAction::LeftDown, at);
+    EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_TRUE(host.commands.empty());
+
+    SendMouse(host, MouseAction::LeftUp, at);
 
     EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_CHECKED));
     // The parent finds the box by its id 1202, so the created control can be reached through the
